The test for recordings cut short tries only one damaged file, which ends 3001 bytes early inside sweep 5 of six. Its expected sweep number, sample count and exported rows are written for that one cut, so a command that is right only there would still pass. Please also cover a recording that ends inside an earlier sweep on a whole sample, and one that loses a single byte from its last sweep. For the whole recording and the cut ones, check every listed sweep in the JSON and every exported row of counts, not just a few.

The cut-recording test builds two files of six sweeps with 1000 samples each, leaves one whole and shortens the other by 3001 bytes. It then runs both through `info --json`, `info` and `export --counts`. The loop already looks like a table of cases, but the table holds only a path, a number of sweeps and a flag, and the rest of the expectations are fixed in the body.

Those fixed values are the actual obstacle. The body expects `sweeps[4]["length"]` to be 499 whenever `incomplete` is set, the text to say "5 (the recording ends inside sweep 5)", and the notice on the error stream to name sweep 5 and 499 samples. A third file therefore cannot simply join the table. A file that ends inside sweep 6 would be listed with six sweeps, but the loop would still demand a length of 499 from the fifth one, which is whole.

This matters because one cut leaves several mistakes undetected. The present file has both an odd number of data bytes and one sweep that is missing entirely. It cannot show whether a cut on a whole sample works, whether several missing sweeps are left out, or whether the last sweep is treated like the others when it is the short one.

I choose two further cuts to separate these situations. Taking 7000 bytes off the 12000 data bytes leaves 5000, which is 2500 samples with no stray byte. Two full sweeps use 2000 of them, sweep 3 keeps 500, and sweeps 4 to 6 have nothing. Taking a single byte off leaves 11999, which is 5999 whole samples and one stray byte, so sweep 6 keeps 999 and no sweep disappears.

Each case now states how many bytes go, how many sweeps still have a sample, and how many samples the last of those sweeps keeps. A whole recording is simply the case with 0 bytes removed and 1000 samples kept, so `incomplete` can be derived from `c.kept < 1000` instead of being a separate field that might contradict the count. Writing and shortening the file moves into the loop, where `resize_file` with 0 bytes removed leaves the size as it was.

I considered writing a separate test for each cut. That would repeat four command runs and all their expectations for each file, and the existing loop is plainly meant to share them. I also decide against computing the sweep and sample numbers from `cutBytes`, because the test would then do the same division it is supposed to check. The arithmetic stays in comments beside each case, and the results are written down as numbers.

For the JSON, the present lines look at the fourth and fifth entries only. I check all the listed ones: the length is 1000 and the "incomplete" key is absent, except in the last entry of a cut file, where the length is `c.kept` and the key is true. The size assertion stays ahead of the loop, since indexing a const JSON array has no bounds check. A trace with the sweep number tells which entry is wrong when a check fails.

In the text output, the count line is built from the number of listed sweeps. For the file cut by 7000 bytes it becomes "3 (the recording ends inside sweep 3)", and the line about the sweep must contain "500 of 1000 samples (incomplete)". For the file cut by 3001 bytes, both strings come out exactly as they are today. The whole recording must still print a plain 6 and must not contain "incomplete)" anywhere.

The export deserves the strictest treatment, because a wrong cell in the middle of a table is easy to miss. Today, two full rows are compared, plus the final character of the last row. I add a small helper, `countsRow`, that gives the expected row for a sample, and I compare all 1000 data rows with it. It puts a comma before every sweep and writes the count only if that sweep still has the sample, using the formula already noted in the test: (s - 1) * 1000 + r + 1.

A helper that computes expectations could be wrong in the same way as the program, so I do not rely on it alone. Each case also carries a written-out row for the last sample that its last listed sweep holds. For the 3001-byte cut that is still "498,499,1499,2499,3499,4499", and for the 7000-byte cut it is "499,500,1500,2500". The literal texts for samples 498 and 499 of the whole file go, but the comparison of all rows demands the same texts.

The one-byte cut shows the boundary well. Sample 998 is in `rows[999]` and must read "998,999,1999,2999,3999,4999,5999". Sample 999 is in `rows[1000]` and must read "999,1000,2000,3000,4000,5000," with an empty last cell. For the whole recording, `rows[1000]` ends in 6000 instead. Since `kept` is at most 1000 and the table has 1001 lines including the heading, `rows[c.kept]` stays in bounds for every case.

The notice on the error stream gets the same treatment: its path, sweep number and sample count come from the case, while the wording is unchanged. The export that leaves the short sweep out must also follow the case, because the fixed range "1..4" would ask the 7000-byte cut for a fourth sweep that has no samples. The range therefore ends one before the last listed sweep, which gives "1..2" there and still "1..4" for the 3001-byte cut. For the whole recording it becomes "1..5", and the error stream must stay empty in each case.

I deliberately keep the new cuts inside a sweep. A file that ends exactly between two sweeps is a different situation, since no listed sweep is short, and nothing in this test establishes what the commands print for it. Likewise, the kept counts are all three digits or the full 1000, so the expectations do not depend on how a one-digit count would be aligned or worded.

No new include is needed for any of this. The helper uses `std::to_string` and string appends, which the test uses already, and `std::uintmax_t` comes in through the fixture headers, which include `<cstdint>`. I use `std::size_t` for the sweep and sample counts so that comparisons with container sizes do not mix signed and unsigned values. The commands themselves stay as they are, and the new expectations follow the rules that the 3001-byte cut already establishes.

@@ -33,6 +33,19 @@
     for (const std::string& l : linesOf(text))
         if (l == line) return true;
     return false;
+}
+
+// The row "export --counts" prints for one sample of a recording with 1000 samples in a sweep,
+// where the last of the `sweeps` columns holds only its first `kept` samples. Sample r of sweep s
+// is stored as (s - 1) * 1000 + r + 1.
+std::string countsRow(std::size_t sample, std::size_t sweeps, std::size_t kept) {
+    std::string row = std::to_string(sample);
+    for (std::size_t s = 1; s <= sweeps; ++s) {
+        // A sweep that has ended keeps its comma, so every row has the same number of columns.
+        row += ',';
+        if (s < sweeps || sample < kept) row += std::to_string((s - 1) * 1000 + sample + 1);
+    }
+    return row;
 }
 
 TEST(TextInFiles, NonAsciiSourceNamesRoundTripThroughAnAverage) {
@@ -115,73 +128,90 @@
     EXPECT_EQ(linesOf(csv.out).at(0), "sample,time_ms,sweep1_\xC2\xB5V");
 }
 
-// Six episodic sweeps of 1000 samples; the file cut 3001 bytes short holds 4499 samples.
+// Six episodic sweeps of 1000 samples, whole and cut short inside different sweeps. At two bytes a
+// sample the whole file has 12000 data bytes.
 TEST(CutRecording, TheSweepItEndsInsideIsShownIncomplete) {
     ScratchDir dir;
-    const std::string whole = dir.file("whole.abf"), cut = dir.file("cut.abf");
-    AbfFixture().sweeps(6).samplesPerSweep(1000).writeTo(whole);
-    AbfFixture().sweeps(6).samplesPerSweep(1000).writeTo(cut);
-    // At two bytes a sample the 12000 data bytes shrink to 8999: 4499 whole samples and one stray
-    // byte. Four full sweeps use 4000 of them, sweep 5 keeps 499, and sweep 6 has none.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 3001);
-
     const struct {
         std::string path;
-        std::size_t sweeps;
-        bool incomplete;
-    } cases[] = {{whole, 6, false}, {cut, 5, true}};
+        std::uintmax_t cutBytes;  // taken off the end of the file
+        std::size_t sweeps;       // the sweeps that have at least one sample
+        std::size_t kept;         // the samples in the last of those sweeps
+        std::string lastRow;      // the exported row of the last sample in that sweep
+    } cases[] = {
+        {dir.file("whole.abf"), 0, 6, 1000, "999,1000,2000,3000,4000,5000,6000"},
+        // 8999 data bytes: 4499 whole samples and one stray byte. Four full sweeps use 4000 of
+        // them, sweep 5 keeps 499, and sweep 6 has none.
+        {dir.file("cut.abf"), 3001, 5, 499, "498,499,1499,2499,3499,4499"},
+        // 5000 data bytes: 2500 samples and no stray byte. Sweep 3 keeps 500, and sweeps 4 to 6
+        // have none.
+        {dir.file("early.abf"), 7000, 3, 500, "499,500,1500,2500"},
+        // The smallest cut there is: half of the very last sample is gone. Sweep 6 lacks that one
+        // sample, and no sweep is missing.
+        {dir.file("last.abf"), 1, 6, 999, "998,999,1999,2999,3999,4999,5999"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const bool incomplete = c.kept < 1000;
+        AbfFixture().sweeps(6).samplesPerSweep(1000).writeTo(c.path);
+        std::filesystem::resize_file(c.path, std::filesystem::file_size(c.path) - c.cutBytes);
+
         BatchRun json = runBatchProcess({"info", "--json", c.path});
         ASSERT_EQ(json.status, 0) << json.err;
         const nlohmann::json sweeps = nlohmann::json::parse(json.out)[0]["sweeps"];
-        // A sweep without a single sample is not listed, hence 5 for the cut file. The size has to
-        // be asserted before the indexing below, because a const JSON array does not check its
-        // bounds.
+        // A sweep without a single sample is not listed, so the sweep a cut file ends inside is
+        // the last one here. The size has to be asserted before the indexing below, because a
+        // const JSON array does not check its bounds.
         ASSERT_EQ(sweeps.size(), c.sweeps);
-        EXPECT_FALSE(sweeps[3].contains("incomplete"));
-        EXPECT_EQ(sweeps[4]["length"], c.incomplete ? 499 : 1000);
-        // A whole sweep has no "incomplete" key at all, rather than one set to false.
-        EXPECT_EQ(sweeps[4].contains("incomplete"), c.incomplete);
-        if (c.incomplete) {
-            EXPECT_EQ(sweeps[4]["incomplete"], true);
+        for (std::size_t i = 0; i < c.sweeps; ++i) {
+            SCOPED_TRACE("sweep " + std::to_string(i + 1));
+            const bool isShort = incomplete && i + 1 == c.sweeps;
+            EXPECT_EQ(sweeps[i]["length"], isShort ? c.kept : 1000);
+            // A whole sweep has no "incomplete" key at all, rather than one set to false.
+            EXPECT_EQ(sweeps[i].contains("incomplete"), isShort);
+            if (isShort) {
+                EXPECT_EQ(sweeps[i]["incomplete"], true);
+            }
         }
 
         BatchRun text = runBatchProcess({"info", c.path});
         ASSERT_EQ(text.status, 0) << text.err;
+        const std::string listed = std::to_string(c.sweeps), kept = std::to_string(c.kept);
         const std::string count =
-            c.incomplete ? "5 (the recording ends inside sweep 5)" : std::to_string(c.sweeps);
+            incomplete ? listed + " (the recording ends inside sweep " + listed + ")" : listed;
         EXPECT_TRUE(hasLine(text.out, "  sweeps             " + count)) << text.out;
-        EXPECT_EQ(text.out.find("incomplete)") != std::string::npos, c.incomplete);
-        EXPECT_EQ(text.out.find("  499 of 1000 samples (incomplete)\n") != std::string::npos,
-                  c.incomplete)
+        EXPECT_EQ(text.out.find("incomplete)") != std::string::npos, incomplete);
+        EXPECT_EQ(text.out.find("  " + kept + " of 1000 samples (incomplete)\n") !=
+                      std::string::npos,
+                  incomplete)
             << text.out;
 
-        // The whole export, and one that leaves the short sweep out. Sample r of sweep s is
-        // stored as (s - 1) * 1000 + r + 1; sample 498 is the last the cut sweep holds.
+        // The whole export, and one that leaves the last listed sweep out.
         BatchRun csv = runBatchProcess({"export", "--counts", c.path});
         ASSERT_EQ(csv.status, 0) << csv.err;
         const std::vector<std::string> rows = linesOf(csv.out);
-        // One heading and 1000 rows for both files: a short sweep does not shorten the table.
+        // One heading and 1000 rows for each file: a short sweep does not shorten the table.
         // Sample r is therefore in rows[r + 1].
         ASSERT_EQ(rows.size(), 1001u);
-        // Sample 498 of sweep 5 is 4 * 1000 + 498 + 1 = 4499, the last value in the cut file.
-        EXPECT_EQ(rows[499], c.incomplete ? "498,499,1499,2499,3499,4499"
-                                          : "498,499,1499,2499,3499,4499,5499");
-        // From sample 499 on, the cut sweep's cell stays empty, so the row ends in a comma and
-        // keeps its number of columns.
-        EXPECT_EQ(rows[500],
-                  c.incomplete ? "499,500,1500,2500,3500," : "499,500,1500,2500,3500,4500,5500");
-        EXPECT_EQ(rows[1000].back() == ',', c.incomplete) << rows[1000];
+        // Written out in the table above, so that not every row rests on countsRow. It ends in
+        // the last value the file holds.
+        EXPECT_EQ(rows[c.kept], c.lastRow);
+        // After that sample a cut sweep's cell stays empty, so the row ends in a comma and keeps
+        // its number of columns.
+        for (std::size_t r = 0; r < 1000; ++r) {
+            ASSERT_EQ(rows[r + 1], countsRow(r, c.sweeps, c.kept));
+        }
+        EXPECT_EQ(rows[1000].back() == ',', incomplete) << rows[1000];
         // The notice goes to the error stream and the status stays 0, so the CSV on standard
         // output is not mixed with it.
-        EXPECT_EQ(csv.err, c.incomplete ? "sweepmix-batch: " + cut +
-                                              ": sweep 5 is incomplete, 499 of 1000 samples per "
-                                              "channel (the recording ends inside it); its "
-                                              "column ends there\n"
-                                        : "");
-        // Sweep 5 is not among those exported, so its being short is not mentioned.
-        BatchRun first = runBatchProcess({"export", "--counts", "--sweeps", "1..4", c.path});
+        EXPECT_EQ(csv.err, incomplete ? "sweepmix-batch: " + c.path + ": sweep " + listed +
+                                            " is incomplete, " + kept +
+                                            " of 1000 samples per channel (the recording ends "
+                                            "inside it); its column ends there\n"
+                                      : "");
+        // The last listed sweep is not among those exported, so its being short is not mentioned.
+        const std::string others = "1.." + std::to_string(c.sweeps - 1);
+        BatchRun first = runBatchProcess({"export", "--counts", "--sweeps", others, c.path});
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.err, "");
     }
